The code that links the effect to the desktop application repeats itself. The open request is written into the two shared files by the same pair of statements, and the launch has two near-identical branches that differ only in the path passed and in the trace text. The sequence that makes the host render again sits inline where a taken LUT is stored. Please simplify these places so that each step is written once and the long functions read more easily. Behaviour must stay the same: shared-file words and their order, host calls, trace lines and launch arguments.

The command that opens the desktop application writes the same request twice. It stores 1 in `openRequest` and the instance number in `pluginId` of the image file, and much further down it does exactly that for the LUT file. These two words form one handshake, so a future change to it has to be made in both places. Nothing in the code ties the two pairs together.

The launch at the end of the same command has a similar problem. Both branches of `if (presetHandedOver)` write a trace line and call `startHuemill` with some path and `modal`. The real difference is which path is passed, plus one extra trace line for the LUT path. A reader has to compare the branches to discover that, and the comment about no shell reading the path stands only in the second branch although it applies equally to the first.

The third place is the block that runs when `modal` is false, after a LUT has been taken. It performs five host calls on `error`, and its comment explains a trick: a new value makes the host render again. That detail interrupts code whose job is to write the parameters that belong to the taken LUT, between opening the edit block and setting `lutedittext`. It occurs only once, so the gain here is a name for the step, not less code.

For the request I add a small function template, `requestOpen`, in the unnamed namespace. `ImageMapping` and `LutMapping` are unrelated plain structures that both have `openRequest` and `pluginId`, so a template over the mapping type covers both. A common base structure would also express this, but both layouts are shared byte for byte with another process and are pinned by static assertions in their header, and I do not want to touch them for a readability change. The template keeps the order of the two stores: `openRequest` first, then `pluginId`.

I leave the other word writes where they are. `lutReady` is still set to 0 directly after the request in the LUT file, because only that file has the word. In the image file the request still comes before the `SharedFrameLock` is constructed, so the application sees the words change in the same sequence as today. Moving the lock or `imageReady` into the helper would join steps that happen at different moments of the command.

The render trigger becomes `forceRender`, a free function that takes the `OFX::IntParam` pointer. A member function would need a declaration in the class header, and the sequence uses nothing of the instance except `error`, so a file-local function is enough. Each call keeps its own `tryHostCall` or `trySetValue`. That matters because a host that does not animate the parameter refuses the key-frame calls, and the plain value must still change afterwards. Wrapping all five calls in one `tryHostCall` would be shorter, but the first refusal would then skip the rest. The lambdas capture by reference, which is safe because `tryHostCall` runs them before it returns.

For the launch I choose the path first and then call `startHuemill` once. Suppose the preset was handed over and `presetSavePath` is `/tmp/p7`. The present lines write the trace line ending in "with preset" and start the application with `/tmp/p7` and `modal`. The new lines select `/tmp/p7`, skip the "LUT Path" line, produce the same trace text through the `%s` in the format, and make the same call.

Now suppose `presetHandedOver` is false and the current LUT was loaded from `/luts/film.cube`. Today the trace gets "LUT Path: /luts/film.cube", then the line ending in "without preset", and the application starts with that file. The new lines give the same two trace lines in the same order and the same argument. If the current LUT has no file path, the string is empty in both versions and is passed on as it is; `startHuemill` leaves an empty path out of the arguments.

One small difference is that the preset path is now copied into a local string, where the first branch passes the member directly. The copy is made just before the call and has the same value, so the launch does not change. The conditional expression mixes a member with a returned temporary, and both are `std::string`, so its result is a plain string value. The current LUT is still read only when no preset was handed over, because only the selected operand is evaluated.

No caller has to change, since the helpers are local to this file and no declared function gets a new signature. Existing tests of the exchange should pass unmodified. The points worth pinning down are that both shared files hold 1 and the same instance number after the open command, that a host refusing key frames still sees the plain value of `error` change when `modal` is false, and that the launch receives the preset path in one case and the LUT's path in the other. Whether the present tests already check all three still has to be confirmed.

@@ -22,6 +22,25 @@
 
 constexpr std::chrono::seconds kWatcherPoll{1};
 
+// Asks the application, in one of the two shared files, to open for instance id.
+template <typename Mapping>
+void requestOpen(Mapping& file, int id)
+{
+    storeWord(file.openRequest, 1);
+    storeWord(file.pluginId, id);
+}
+
+// Makes the host render again: gives trigger, a parameter that evaluates on change, a new value.
+// A host that does not animate it refuses the key-frame calls; the plain value still changes.
+void forceRender(OFX::IntParam* trigger)
+{
+    tryHostCall([&] { trigger->setValueAtTime(0.0, std::rand()); });
+    tryHostCall([&] { trigger->deleteAllKeys(); });
+    tryHostCall([&] { trigger->setValueAtTime(86400.0, std::rand()); });
+    trySetValue(trigger, std::rand());
+    tryHostCall([&] { trigger->setIsSecret(true); });
+}
+
 }  // namespace
 
 void startLutCheck(GainPlugin* plugin)
@@ -141,15 +160,8 @@
         tryHostCall([this] { updatePresetInfo(0); });
 
     const bool inBlock = tryHostCall([this] { beginEditBlock("Test"); });
-    if (!modal) {
-        // A new value of "error", which evaluates on change, makes the host render again. A host
-        // that does not animate it refuses the key-frame calls; the plain value still changes.
-        tryHostCall([this] { error->setValueAtTime(0.0, std::rand()); });
-        tryHostCall([this] { error->deleteAllKeys(); });
-        tryHostCall([this] { error->setValueAtTime(86400.0, std::rand()); });
-        trySetValue(error, std::rand());
-        tryHostCall([this] { error->setIsSecret(true); });
-    }
+    if (!modal)
+        forceRender(error);
     trySetValue(lutedittext, "Huemill " + taken->title);
     if (inBlock)
         tryHostCall([this] { endEditBlock(); });
@@ -179,8 +191,7 @@
         id = pluginId;
     }
     ImageMapping& image = *imageMapping.data();
-    storeWord(image.openRequest, 1);
-    storeWord(image.pluginId, id);
+    requestOpen(image, id);
     // Whatever leaves this command, the application is not left locked out of the frame.
     SharedFrameLock frameLock(image);
     OFX::Log::print(" kParamOpenHuemill Filemapping locked 1");
@@ -225,8 +236,7 @@
     storeWord(image.imageReady, 1);
 
     LutMapping& lutFile = *lutMapping.data();
-    storeWord(lutFile.openRequest, 1);
-    storeWord(lutFile.pluginId, id);
+    requestOpen(lutFile, id);
     storeWord(lutFile.lutReady, 0);
 
     const std::string text = fetchCustomParam(kParamPreset)->getValue();
@@ -250,16 +260,12 @@
                                  " could not be written as your own file. Huemill opens without the preset.");
     }
 
-    if (presetHandedOver) {
-        OFX::Log::print(" kParamOpenHuemill Starting Huemill with preset");
-        startHuemill(presetSavePath, modal);
-    } else {
-        // Handed over as it is: no shell reads it, so nothing needs escaping.
-        const std::string path = currentLut.get().getFilePath();
+    // Handed over as it is: no shell reads it, so nothing needs escaping.
+    const std::string path = presetHandedOver ? presetSavePath : currentLut.get().getFilePath();
+    if (!presetHandedOver)
         OFX::Log::print("LUT Path: %s", path.c_str());
-        OFX::Log::print(" kParamOpenHuemill Starting Huemill without preset");
-        startHuemill(path, modal);
-    }
+    OFX::Log::print(" kParamOpenHuemill Starting Huemill %s preset", presetHandedOver ? "with" : "without");
+    startHuemill(path, modal);
 
     if (modal)
         checkLutMapping();
